Projecting onto a compact matrix fails as soon as one of its rows covers only part of the input, although such a matrix stores an offset per row for that purpose. A banded sub-space should work when its width equals the input's length and the row's span lies inside it, with values outside the span counting as zero. Other rows of the wrong length must still be refused.

An `ets_CompactMat` is a banded matrix: each row is a compact vector covering a span of the input, and `offsArrE` says where that span starts. The compact branch here expands a row with `rowL = *objectL` and passes it straight to `checkedL`, which compares `vecA.sizeE` with `inSizeA` and throws when they differ. The offset plays no part between those two steps, so a row that is legitimately shorter than the matrix width looks like a row of the wrong length.

I want to turn the span into a full-length row before that check, because `checkedL` and whatever `rowA` does with the row then stay as they are. Calling `toDense` on the whole matrix is the obvious alternative, but it builds every row at once, and I would have to check how it treats full-length rows that carry an odd offset. Taking the products on the compact codes is another, but it could change the rounding of results that work today. Padding one row at a time avoids both, at the price of a temporary vector for each short row.

Take an input (1, 2, 3, 4) and a compact matrix with `widthE` 4 whose row 0 expands to (0.6, 0.8) at offset 1. Today `checkedL` sees 2 values against 4 and throws "row 0 has 2 values, input 4". With the span placed, the row becomes (0, 0.6, 0.8, 0), so the coefficient r·x is 0.6·2 + 0.8·3 = 3.6 and the residual is (1, -0.16, 0.12, 4), up to float rounding. If the offset is 3 instead, it exceeds 4 - 2 = 2, the row stays at 2 values, and the same error is thrown as before.

The placement has to be strict about when it applies. The width must equal the input's length, since otherwise the offsets refer to a different space, and the row must have an entry in `offsArrE`. Reading a stored matrix already rejects spans outside the width, but a caller can fill the public fields directly, so the offset is checked here too. I compare it with `inSizeA - rowA.sizeE` rather than adding offset and size, which avoids overflow for a huge offset. A row that already has the input's length is left alone whatever its offset says, because that is how such rows are treated today. An empty span that fits becomes a row of zeros, which agrees with the meaning of a band.

Tests should pin down the example in both modes, with `intoSubSpaceE` true and false, plus spans that touch the first and the last input element. They should also confirm that the length error still appears for a negative offset, an offset too large by one, a missing offset and a width other than the input's length. A full-length row with a nonzero offset should give the same result as with offset 0. The comment above `checkedL` needs to say that spans are placed first, since it otherwise suggests that every short row is refused.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// Row |indexA| of a compact matrix covers a span of the input from the row's
+// offset on. |rowA|, the expanded span, becomes the whole row of |inSizeA|
+// values, 0 outside the span. It stays as it is when it has the input's
+// length already, when the matrix is not as wide as the input, and when the
+// row has no offset or its span does not lie inside the input.
+void prjPlaceSpan(const ets_CompactMat& matA, int32 indexA, int32 inSizeA, ets_FloatVec& rowA) {
+  if (rowA.sizeE >= inSizeA || matA.widthE != inSizeA) return;
+  if (indexA >= matA.offsArrE.sizeE) return;
+  const int32 offsL = matA.offsArrE.dataE[indexA];
+  if (offsL < 0 || offsL > inSizeA - rowA.sizeE) return;
+  ets_FloatVec fullL;
+  for (int32 k = 0; k < offsL; ++k) fullL.append(0.0f);
+  fullL.append(rowA);
+  while (fullL.sizeE < inSizeA) fullL.append(0.0f);
+  rowA = fullL;
+}
+
 // Calls |rowA| with each row of the sub-space in order, as a float vector
 // of the input's length; anything but a float or compact matrix throws.
 template <class Row>
 void prjForEachRow(const ebs_ObjectRef& subSpaceA, int32 inSizeA, const std::string& signatureA,
                    Row rowA) {
   const ebs_Object* spaceL = subSpaceA.ptrE.get();
-  // A row of another length than the input's has no defined result; the
-  // products over it would read past the shorter of the two: refused.
+  // The spans of a compact matrix are placed in whole rows before this
+  // check. A row that still has another length than the input's has no
+  // defined result; the products over it would read past the shorter of the
+  // two: refused.
   auto checkedL = [&](int32 indexA, const ets_FloatVec& vecA) {
     if (vecA.sizeE != inSizeA) {
       throw ert_Error("%s:\nrow %i has %i values, input %i", signatureA.c_str(), indexA,
@@ -43,6 +62,7 @@
         throw ert_Error("%s:\nsub-space row %i is empty", signatureA.c_str(), i);
       }
       rowL = *objectL;
+      prjPlaceSpan(matL, i, inSizeA, rowL);
       checkedL(i, rowL);
     }
     return;
